The permeability and hysteresis services each set up the element data they share by hand. They do it with raw views that skip the extent check which other arrays get in bounds-checked builds. An element list or a set of nodal unknowns that is too short therefore goes unnoticed when it is handed to the laws.

The shared element data should be set up in one place. Bounds-checked builds should stop when the element lists or the nodal unknowns are shorter than the mesh needs. The rule for when the hysteresis updates run should be stated once. Results, signatures and release behaviour must stay as they are.

The services in this file are adapters: they take the run's arrays, wrap them in views and hand them to the flow laws. `upd_permeability` fills a `flow::PermArrays` inline, while the hysteresis services go through `hyst_arrays`, which fills a `flow::HystArrays`. Both argument sets need the material of each element, the model set and the element variables `depve`, and each binds these three on its own. A change to how one of them is bound has to be made twice, and nothing reminds the next person of that.

The duplication also hides a real weakness. `imatel`, `ltype` and `nnel` are bound with the raw `FView` constructor from `data()` and `numel`. That constructor believes the extent it is given. The `view<>` helper, which the same functions already use for `geom`, `elangle` and `hysnode`, compares the view's size with the vector's size when `PORVANE_BOUNDS_CHECK` is defined. So the arrays that tell the laws which material and type an element has are exactly the ones that skip the check.

`level` has the same hole. It builds a span from `u.data()` and `numnu` without looking at `u.size()`. A span carries no check of its own on this path, so a vector of unknowns that is too short is simply read past its end by whichever update receives it.

Take `numel` = 100 and an `imatel` of 80 entries. Today the view claims 100 entries, so index 90 passes the view's own index check even in a bounds-checked build, and it reads memory beyond the vector. When the view is made through `view<1>`, the same build stops while the arguments are being bound. It reports dimension 0, index 100 and bounds 0..80. In a release build both forms compile to the same pointer and extent, so nothing changes there. For a correct run with `numnu` = 300 and an `unk` of 900 values, `level` gives the first 300 values before and after.

I put the three shared bindings into one small function template, `bind_elements`, which works on either argument set because both use the member names `imatel`, `models` and `depve`. A common base struct for `PermArrays` and `HystArrays` would be the other obvious route, but those types belong to the flow headers, and changing them for a convenience in this adapter is out of proportion. The per-element integer lists go through `element_list`, so `numel` and the check appear once. The permeability binding becomes `perm_arrays`, next to `hyst_arrays`, and `upd_permeability` is left with only its call to the law.

I do not fold `elfactor` into the shared part, although both sets have a member of that name. The permeability side binds `elanis` with a plain `view<2>` because its member is writable. The hysteresis side uses `elfactor_view`, which is read-only and returns an empty view when the array is not sized for the elements. Merging the two would either lose that fallback or hand the permeability law a const view it cannot take. `ihysmat` also keeps its raw binding. The dimensions carry a separate `nmatflag`, and `matflag` is probably sized by it, so checking it against `nummat` could stop a run without hysteresis that works today. That extent still has to be checked before the binding is tightened.

The condition that skips the hysteresis updates is written out twice, as `ioptpl == 0 && ioptpg == 0`. I state it positively as `pressure_solved` and return when it is false. The values map exactly: with `ioptpl` = 0 and `ioptpg` = 2 the updates run under both forms, and with both at 0 they return early under both. I deliberately test for non-zero rather than for the listed values 1 and 2, because that is what the present lines do. `init_elem_depvar` keeps its own test on `iopthys`, which is a different rule.

The helpers have to stand before their first use, so the anonymous namespace now opens ahead of `perm_arrays`, and the public `upd_permeability` follows it. Its signature is the one the header declares, and the time loop calls it with the same arguments, so callers see no difference. The temporary `PermArrays` passed to the law lives until the call returns, and the law takes it by const reference, so there is no lifetime concern.

The order in which members are bound changes slightly, but each assignment only stores a pointer and extents, so the order has no effect. A mesh with `numel` = 0 gives empty views in both forms, and the check accepts an empty vector for it. The one change somebody could notice is in a bounds-checked build: a run with inconsistent sizes now stops at the start of the service instead of later, or not at all.

A test in a bounds-checked build should pin down that a short `imatel`, `ltype` or `nnel` aborts when the service that binds it is called, and likewise an `unk` shorter than `numnu`. A second test should compare permeabilities and nodal saturations on a small consistent mesh with the present results, which must match bit for bit. A third should cover the gate: liquid pressure only, gas pressure only, and neither, where the last case leaves `depve` untouched by the hysteresis updates.

@@ -16,25 +16,46 @@
   return t;
 }
 
-void upd_permeability(Channels& ch, const RunData& rd, WorkArrays& wa, const RunScalars& sc) {
+namespace {
+
+// A liquid or gas pressure is solved: the saturations of the element nodes are in use.
+bool pressure_solved(const RunData& rd) {
+  return rd.opts.ioptpl != 0 || rd.opts.ioptpg != 0;
+}
+
+// A list of one integer per element; with PORVANE_BOUNDS_CHECK a list shorter than numel
+// stops the run here, before a law reads it.
+FView<const int, 1> element_list(const RunData& rd, const std::vector<int>& list) {
+  return view<1>(list, rd.dims.numel);
+}
+
+// What the permeability law and the retention curves take alike: the material of every
+// element, the models of the materials and the element variables.
+template <class Arrays>
+void bind_elements(Arrays& a, const RunData& rd, WorkArrays& wa,
+                   const flow::MaterialModelSet& models) {
+  a.imatel = element_list(rd, wa.imatel);
+  a.models = &models;
+  a.depve = wa.depve_view(rd);
+}
+
+// The arrays of the permeability law.
+flow::PermArrays perm_arrays(const RunData& rd, WorkArrays& wa,
+                             const flow::MaterialModelSet& models) {
   const Dimensions& d = rd.dims;
   flow::PermArrays a;
-  a.imatel = FView<const int, 1>(wa.imatel.data(), d.numel);
-  a.ltype = FView<const int, 1>(wa.ltype.data(), d.numel);
-  a.models = &sc.models;
+  bind_elements(a, rd, wa, models);
+  a.ltype = element_list(rd, wa.ltype);
   // The stress-point arrays hold nelstr elements (1 without mechanics): only the laws that
   // need the mechanics read them.
   a.hvar = FView<const double, 3>(wa.hvar_view(rd));
   a.stress = FView<const double, 4>(wa.stress_view(rd));
   a.geom = view<3>(std::as_const(wa.shpdat), d.nshp, d.nshpip, d.numel);
-  a.depve = wa.depve_view(rd);
   a.elangle = view<2>(wa.orient, d.ndim, d.numel);
   a.elfactor = view<2>(wa.elanis, d.ndim + 3, d.numel);
   a.work = view<2>(wa.wk34, d.ndim, d.ndim);
-  flow::upd_permeability(ch, sc.flow_params, a, rd.ts.nstep, rd.ts.nstep_int0);
+  return a;
 }
-
-namespace {
 
 // The state arrays have their full extents only with iopthys = 1 (1 x 1 x 1 otherwise: the
 // nodal updates then read none of them).
@@ -43,11 +64,9 @@
   const Dimensions& d = rd.dims;
   flow::HystArrays a;
   a.lnods = FView<const int, 2>(wa.lnods_view(rd));
-  a.nnel = FView<const int, 1>(wa.nnel.data(), d.numel);
-  a.imatel = FView<const int, 1>(wa.imatel.data(), d.numel);
+  bind_elements(a, rd, wa, models);
+  a.nnel = element_list(rd, wa.nnel);
   a.ihysmat = FView<const int, 1>(wa.matflag.data(), d.nummat);
-  a.models = &models;
-  a.depve = wa.depve_view(rd);
   a.depvn = FView<const double, 3>(wa.depvn_view(rd));
   a.elfactor = wa.elfactor_view(rd);
   a.hysnode = view<3>(wa.hysnod, d.nhys[0], d.nhys[1], d.nhys[2]);
@@ -56,11 +75,18 @@
   return a;
 }
 
+// The values (the first numnu entries) of a set of nodal unknowns, its extent checked as
+// that of the element lists.
 std::span<const double> level(const RunData& rd, const std::vector<double>& u) {
-  return {u.data(), static_cast<std::size_t>(rd.dims.numnu)};
+  return view<1>(u, rd.dims.numnu).span();
 }
 
 }  // namespace
+
+void upd_permeability(Channels& ch, const RunData& rd, WorkArrays& wa, const RunScalars& sc) {
+  flow::upd_permeability(ch, sc.flow_params, perm_arrays(rd, wa, sc.models), rd.ts.nstep,
+                         rd.ts.nstep_int0);
+}
 
 void init_elem_depvar(const RunData& rd, WorkArrays& wa, const RunScalars& sc) {
   if (rd.opts.iopthys != 1) return;
@@ -72,13 +98,13 @@
 void hyst_update_start(Channels& ch, const RunData& rd, WorkArrays& wa, RunScalars& sc) {
   // The saturations of the element nodes (depve from iordsl) are the old level of the storage
   // terms, for every retention curve; the hysteresis sets are advanced only with iopthys = 1.
-  if (rd.opts.ioptpl == 0 && rd.opts.ioptpg == 0) return;
+  if (!pressure_solved(rd)) return;
   flow::hyst_update_start(ch, sc.flow_params, hyst_arrays(rd, wa, sc.models), rd.ts.nstep,
                           level(rd, wa.unk), sc.laws.retention, update_threads(rd));
 }
 
 void hyst_update_conv(Channels& ch, const RunData& rd, WorkArrays& wa, RunScalars& sc) {
-  if (rd.opts.ioptpl == 0 && rd.opts.ioptpg == 0) return;
+  if (!pressure_solved(rd)) return;
   flow::hyst_update_conv(ch, sc.flow_params, hyst_arrays(rd, wa, sc.models), rd.ts.nstep,
                          level(rd, wa.unk), level(rd, wa.unk2), sc.laws.retention,
                          update_threads(rd));
